The Windows owner lookup is harder to read than it needs to be. `processOwner` and `portHolders` each carry a second job inline: one compares two users' tokens, the other test-binds the port to see whether the system reserves it. `connectionOwner` spells out the same `windowsConnection` question twice, and the short name for `SocketOwner::Verdict` is declared again in each of the three functions. Please give each of these jobs one place of its own, so that a later change to a rule is made once. Verdicts, the order of the checks and the reservation result must stay as they are.

Three functions here produce or pass on verdicts, and each begins with its own `using V = SocketOwner::Verdict;`. That is harmless, but any helper that returns a verdict would need a fourth copy or the long name. A single alias in the unnamed namespace serves the helpers and the three functions below it, and it stays private to this translation unit, so no header is affected.

The end of `processOwner` reads two token users and then walks an `if`/`else if`/`else` chain that assigns `owner.verdict` in each branch. The comparison depends only on the process handle. It needs neither the pid nor the program name, and `owner` appears in it only as the place to store the answer. That makes it a function from a `HANDLE` to a verdict, which I call `userVerdict`. With early returns, its rules read in order: their token is unreadable, ours is unreadable, then the SIDs are compared.

The order of those rules matters. If both `theirs` and `ours` come back empty, the present chain tests `theirs` first and gives `V::protectedProcess`. `userVerdict` tests `theirs` first too, so it gives the same verdict. If `theirs` holds a SID and `ours` is empty, both forms give `V::uncompared`. If both hold the same SID, `EqualSid` is true and both give `V::ours`. I also keep reading both tokens before testing either one, so the sequence of system calls is unchanged.

The two vectors in `userVerdict` stay non-const. `EqualSid` takes its arguments as `PSID`, which is a pointer to non-const data, and `data()` on a const vector would not convert to it without a cast. Adding casts only to gain a `const` would make the helper noisier than the code it replaces.

In `connectionOwner`, `windowsConnection` is called twice with the same `*v4`, `port`, `ourAddress`, `ourPort` and `GetCurrentProcessId()`. The second argument alone differs: `std::nullopt` at first, and the IPv6 rows once `found.needsV6` is set. Someone comparing the two calls has to check every argument to learn that. A small lambda, `accepting`, that takes just the IPv6 rows makes the difference the only thing left at each call.

I prefer a lambda to a named function at that point. A free function would need the IPv4 rows, the port, our address and our port passed in, so its calls would be nearly as long as the present ones. The lambda captures by reference and is used only inside `connectionOwner`, while the captured locals are alive, so there is no lifetime concern. Its parameter is a const reference to an optional vector, which accepts both `std::nullopt` and the vector that `value_or` returns.

The distinction between no IPv6 table and an empty one has to survive. The first question passes `std::nullopt`, meaning that the table has not been consulted. The second passes an empty vector when `rowsOf` gives nothing, because a system without IPv6 then has no accepting side to show. Both values reach `windowsConnection` exactly as they do now. The deadline check still comes before the IPv6 table is read, so a lookup that has run past its limit still ends with `V::late` there.

The last part of `portHolders` is the largest inline job. Once no listener is found, it starts Winsock, makes a socket, sets `SO_EXCLUSIVEADDRUSE`, binds to loopback and looks at the error. All of that answers one yes-or-no question, yet its two failure exits are written as `return holders`, which makes the reader recall that `reserved` defaults to false in `PortHolders`. A `portReserved` function returning `bool` states that answer directly: a failed `WSAStartup` or an invalid socket returns false.

Take port 3900 with no listener and a bind that fails with `WSAEACCES`. At present the failed bind enters the branch and sets `holders.reserved` to true; in the new form both halves of the `&&` are true, and `portReserved` returns true. If the bind fails with `WSAEADDRINUSE` instead, the present comparison stores false and the new one returns false. If the bind succeeds, the present code leaves the default false, and the new expression stops at its first half without asking for the error.

Two details in `portReserved` need care. `WSAGetLastError` must be read before anything else can overwrite the error, and here it is evaluated immediately after `bind`, in the same expression. The `probe` socket is closed by its destructor only after the return value has been computed, so the closing cannot disturb the result either. The bind is still attempted only when `holders.listeners` is empty, so a port with a known listener never goes through this test.

I considered splitting the earlier checks of `processOwner` in the same way, but each of them is a short early return that settles the verdict, and the user comparison is the part that stands as a separate question. I also leave the condition that fills in `owner.program` ahead of the comparison. The program name is therefore still recorded for a process whose token cannot be read, which a log line about an elevated or protected process probably depends on.

Nothing changes for callers: the launcher's probe and its start-up failure path call `connectionOwner` and `portHolders` with the same arguments and get the same results. The existing tests already look up the owner of an open and of a closed connection, and they check that no listeners are reported for a port that nothing holds. What they should continue to pin down is that an open connection to our own listener is `ours`. The reservation answer is harder to test, because it depends on which port ranges the machine has set aside, so I would confirm that part by reading the two forms side by side.

@@ -56,6 +56,36 @@
 
 std::uint64_t count(const FILETIME& time) {
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+using V = SocketOwner::Verdict;
+
+// The process's user against ours, by the users of their tokens.
+V userVerdict(HANDLE process) {
+  std::vector<unsigned char> theirs = tokenUser(process);
+  std::vector<unsigned char> ours = tokenUser(GetCurrentProcess());
+  if (theirs.empty()) return V::protectedProcess;
+  if (ours.empty()) return V::uncompared;
+  return EqualSid(theirs.data(), ours.data()) ? V::ours : V::otherUser;
+}
+
+// Whether the system refuses the port though nothing listens on it: it reserves ranges of
+// ports (for Hyper-V and WinNAT), and a bind there fails with WSAEACCES.
+bool portReserved(int port) {
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  const Socket probe(static_cast<std::intptr_t>(
+      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+  if (native(probe) == INVALID_SOCKET) return false;
+  BOOL exclusive = TRUE;
+  setsockopt(native(probe), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+             reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bind(native(probe), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         WSAGetLastError() == WSAEACCES;
 }
 
 }  // namespace
@@ -94,7 +124,6 @@
 }
 
 SocketOwner processOwner(DWORD pid, std::uint64_t socketCreated, bool named) {
-  using V = SocketOwner::Verdict;
   SocketOwner owner;
   owner.pid = pid;
   const Handle process = own(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -119,20 +148,11 @@
     return owner;
   }
   if (named) owner.program = imageName(native(process));
-  std::vector<unsigned char> theirs = tokenUser(native(process));
-  std::vector<unsigned char> ours = tokenUser(GetCurrentProcess());
-  if (theirs.empty()) {
-    owner.verdict = V::protectedProcess;
-  } else if (ours.empty()) {
-    owner.verdict = V::uncompared;
-  } else {
-    owner.verdict = EqualSid(theirs.data(), ours.data()) ? V::ours : V::otherUser;
-  }
+  owner.verdict = userVerdict(native(process));
   return owner;
 }
 
 SocketOwner connectionOwner(const Socket& connection, int port, Clock::time_point deadline) {
-  using V = SocketOwner::Verdict;
   // Under Wine the table would tell nothing, and reading it takes milliseconds for each
   // connection the machine has.
   if (!namesOwners()) return ownerOf(V::unnamed);
@@ -149,16 +169,16 @@
   const std::optional<std::vector<WindowsRow>> v4 =
       rowsOf(getTable, AF_INET, TCP_TABLE_OWNER_MODULE_CONNECTIONS);
   if (!v4) return ownerOf(V::missing);
-  WindowsConnection found =
-      windowsConnection(*v4, std::nullopt, port, ourAddress, ourPort, GetCurrentProcessId());
+  const auto accepting = [&](const std::optional<std::vector<WindowsRow>>& v6) {
+    return windowsConnection(*v4, v6, port, ourAddress, ourPort, GetCurrentProcessId());
+  };
+  WindowsConnection found = accepting(std::nullopt);
   if (found.needsV6) {
     if (Clock::now() > deadline) return ownerOf(V::late);
     // A dual-stack listener's connection is in the IPv6 table, v4-mapped. A system without
     // IPv6 has no such table: nothing accepted our connection then.
-    found = windowsConnection(*v4,
-                              rowsOf(getTable, AF_INET6, TCP_TABLE_OWNER_MODULE_CONNECTIONS)
-                                  .value_or(std::vector<WindowsRow>{}),
-                              port, ourAddress, ourPort, GetCurrentProcessId());
+    found = accepting(rowsOf(getTable, AF_INET6, TCP_TABLE_OWNER_MODULE_CONNECTIONS)
+                          .value_or(std::vector<WindowsRow>{}));
   }
   if (found.verdict) return *found.verdict;
   if (Clock::now() > deadline) return ownerOf(V::late);
@@ -166,7 +186,6 @@
 }
 
 PortHolders portHolders(int port) {
-  using V = SocketOwner::Verdict;
   PortHolders holders;
   if (const GetExtendedTcpTableFn getTable = tcpTableCall()) {
     for (const ULONG family : {AF_INET, AF_INET6}) {
@@ -185,24 +204,8 @@
       }
     }
   }
-  if (!holders.listeners.empty()) return holders;
-  // Nothing listens, yet the port may not be had: the system reserves ranges of ports (for
-  // Hyper-V and WinNAT), and a bind there fails with WSAEACCES.
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return holders;
-  const Socket probe(static_cast<std::intptr_t>(
-      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
-  if (native(probe) == INVALID_SOCKET) return holders;
-  BOOL exclusive = TRUE;
-  setsockopt(native(probe), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-             reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(native(probe), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    holders.reserved = WSAGetLastError() == WSAEACCES;
-  }
+  // With no listener to name, the system itself may keep the port.
+  if (holders.listeners.empty()) holders.reserved = portReserved(port);
   return holders;
 }
 
